The tests for dropped tours whose commission was removed mostly compare each employee's net balance with 0. A net of 0 looks the same whether a payment's commission was posted and taken back, or never posted at all, so a correction that writes no ledger rows can pass unnoticed. After the removal, after each later payment step and once the tour is paid, the tests should check what is posted as commission and what stands reversed, separately. They should also cover a payment raised after the removal, and check that Add Back returns the commission only once.

The weakness lies in what these tests measure after Remove Commissions. Both `droppedTourTakenBackOnce` and `removedCommissionStaysRemoved` check `balanceOf` for each employee and expect 0.0. That figure is a sum over all of an employee's ledger rows, so it mixes the rows of type "Commission" with those of type "Commission Reversed". While a removal stands the two are meant to cancel, which is exactly when a net figure says least.

A concrete case is the sequence "corrected down and back", whose steps are "edit 200;edit 400". The payment of 400 earned the first employee 15.00, and the removal took 15.00 back. Suppose the correction to 200 wrote nothing. The "Commission" rows would still add up to 15.00 and the reversals to -15.00, so the balance check would see 0.0 and pass. Had the step worked, the totals would be 7.50 and -7.50, and the same check would see the same 0.0.

The second step does not expose it either. A correction back to 400 that writes nothing leaves 15.00 and -15.00, which is also the right final state for that sequence. The later checks, where the rest is paid and Add Back brings the balance to 30.0, then start from correct totals. Two edits that both post nothing could therefore get through this sequence unseen. Other sequences would probably show such a fault at Add Back, but far from the step that caused it.

The billing interface documents what should happen. While a removal stands, new payments, edits and deletions still post their commission, and a "Commission Reversed" row brings the net back to 0, so the tour's reversals stand for what its payments earn. That gives a precise expectation for each type after each step: the commission total equals what the payments on file earn, and the reversal total is its negative.

I add a small reader, `postedAs`, which sums one employee's rows of one type, and I use the existing `CommissionTranType` names for the type. Two helpers, `earnsE1` and `earnsE2`, give what an amount paid on the example invoice earns: 5 % of a 600.00 share and 2 % of a 150.00 share, out of 800. An amount of 200 gives 7.50 and 0.75, 400 gives 15.00 and 1.50, 600 gives 22.50 and 2.25, and 800 gives 30.00 and 3.00. These are all whole cents, so the helpers need no rounding rule of their own.

I considered comparing the exact ledger rows after each step instead. That would tie the test to the number of rows, their order and the wording of the descriptions on the settling rows, none of which matters to what is being checked here. Totals by type are enough to tell "posted and held back" from "not posted", and they still hold if a step settles its difference in one row or in several.

In `droppedTourTakenBackOnce` the first new checks come straight after the removal: 15.0 and -15.0 for one employee, 1.5 and -1.5 for the other. After the deletion or correction the expected totals follow from `corrected`. The deleted case uses 0 for that value, so both types have to come back to 0. Expecting a negated 0.0 is harmless, because it compares equal to 0.0.

That test only ever lowers or deletes the payment, so I add a data row that corrects it to 600.00. There the reversal has to grow from -15.00 to -22.50 rather than shrink. The rest then comes to 200, which earns the remaining 7.50 and 0.75, so the existing final expectations of 30.0 and 3.0 still fit without a special case.

Once the rest is paid, the present test says that the new payment's commission waits too, but it only checks one employee's balance at 0.0. The new lines check that it is really posted, at 30.0 and 3.0, with reversals of -30.0 and -3.0, and they check the second employee's balance as well. After Add Back the reversals must be 0 for both, and the tour must be gone from the paid list.

In `removedCommissionStaysRemoved` the amount on file after a step can be summed from `onFile`, since the list follows each edit, entry and deletion, and the `save` helper sets the payment's `Amount` to the total of its shares. The comparison sits inside the loop, so a failure stops at the step that caused it. The "nothing" case has no steps and never enters the loop, so I also compare the fixed totals for 400.00 after it. Two more sequences help: a second payment entered and then deleted, and a payment raised, deleted and entered again. Both end with one payment of 400.00, as the checks after the loop require.

The end of that test says Add Back returns the commission once, yet it ignores the result of the call and makes it a single time. With one rate per employee, and each on a different commission type, the first call should write 2 rows. A second call should write 0, because the reversal total is then 0. Making both calls before the balances are read means that a second return would also show up as a balance above 30.0 or 3.0.

The existing balance checks stay, because the net of 0 is still a requirement of its own. Floating-point sums are not a concern here: the amounts in play, such as 7.5, 0.75, 22.5 and 2.25, are exact in binary, so totals that should cancel reach exactly 0 even where the engine adds them as doubles. Nothing in the program has to change, since the new expectations state behaviour that its interface already promises.

@@ -131,6 +131,20 @@
                                           {employee}));
 }
 
+// What the employee's ledger rows of one type add up to. A balance of 0 does not tell commission
+// that is posted and taken back from commission that was never posted; the two types do.
+double postedAs(Fixture& f, qint64 employee, const QString& tranType)
+{
+    return DbValue::toMoney(f.db().scalar("SELECT COALESCE(SUM(Amount), 0) FROM EmployeeCommission "
+                                          "WHERE EmployeeID = ? AND TranType = ?",
+                                          {employee, tranType}));
+}
+
+// What an amount paid on the example invoice earns: E1 5 % of its "Bus" share, E2 2 % of its
+// "Driver" share (for amounts whose commission is whole cents).
+double earnsE1(double paid) { return paid / 800 * 600 * 0.05; }
+double earnsE2(double paid) { return paid / 800 * 150 * 0.02; }
+
 } // namespace
 
 class tst_PaymentCommissions : public QObject
@@ -196,6 +210,7 @@
         QTest::addColumn<double>("corrected");   // 0: the payment is deleted
         QTest::newRow("payment deleted") << 0.0;
         QTest::newRow("payment corrected to 200.00") << 200.0;
+        QTest::newRow("payment corrected to 600.00") << 600.0;
     }
     void droppedTourTakenBackOnce()
     {
@@ -219,10 +234,21 @@
         QCOMPARE(balanceOf(f, x.e1), 0.0);
         QCOMPARE(balanceOf(f, x.e2), 0.0);
 
+        // The commission stays on the ledger, with the reversal beside it.
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Commission), 15.0);
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), -15.0);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Commission), 1.5);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), -1.5);
+
         if (corrected == 0)
             QVERIFY(ReceivePayments::remove(f.db(), p.ID, at(Edited.addDays(30))));
         else
             save(f, p, {{x.invoice, corrected}}, Edited.addDays(30));
+        // Both types follow the payment: what it earns now, and the same taken back.
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Commission), earnsE1(corrected));
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), -earnsE1(corrected));
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Commission), earnsE2(corrected));
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), -earnsE2(corrected));
         QCOMPARE(balanceOf(f, x.e1), 0.0);
         QCOMPARE(balanceOf(f, x.e2), 0.0);
         QVERIFY(!listed(DroppedTours::pastDue(f.db(), today)));
@@ -232,10 +258,19 @@
         // balance is what the tour's payments earn: 5 % of 600.00 and 2 % of 150.00.
         Payment rest = payment(x.customer, 800 - corrected);
         save(f, rest, {{x.invoice, 800 - corrected}}, Edited.addDays(40));
-        // The removal stands until it is added back, so the new payment's commission waits too.
+        // The removal stands until it is added back, so the new payment's commission waits too:
+        // it is posted, and the reversal covers it.
         QCOMPARE(balanceOf(f, x.e1), 0.0);
+        QCOMPARE(balanceOf(f, x.e2), 0.0);
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Commission), 30.0);
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), -30.0);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Commission), 3.0);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), -3.0);
         QVERIFY(listed(DroppedTours::paid(f.db())));
         QCOMPARE(DroppedTours::addBackCommissions(f.db(), {x.tour}, removal), 2);
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), 0.0);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), 0.0);
+        QVERIFY(!listed(DroppedTours::paid(f.db())));
         QCOMPARE(balanceOf(f, x.e1), 30.0);
         QCOMPARE(balanceOf(f, x.e2), 3.0);
     }
@@ -254,6 +289,8 @@
         QTest::newRow("entered again, the first deleted") << "enter 400;delete first";
         QTest::newRow("corrected, deleted, entered again") << "edit 200;delete;enter 400";
         QTest::newRow("raised above, then back") << "edit 600;edit 400";
+        QTest::newRow("raised above, deleted, entered again") << "edit 600;delete;enter 400";
+        QTest::newRow("another entered, then deleted") << "enter 200;delete";
     }
     void removedCommissionStaysRemoved()
     {
@@ -289,8 +326,21 @@
             }
             QCOMPARE(balanceOf(f, x.e1), 0.0);
             QCOMPARE(balanceOf(f, x.e2), 0.0);
+            // Both types follow the payments on file, so a step that posts nothing shows here.
+            double paid = 0;
+            for (const Payment& p : onFile)
+                paid += p.Amount;
+            QCOMPARE(postedAs(f, x.e1, CommissionTranType::Commission), earnsE1(paid));
+            QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), -earnsE1(paid));
+            QCOMPARE(postedAs(f, x.e2, CommissionTranType::Commission), earnsE2(paid));
+            QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), -earnsE2(paid));
         }
         QCOMPARE(onFile.size(), 1);
+        // 400.00 on file, whatever the steps were: the same totals by type.
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Commission), 15.0);
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), -15.0);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Commission), 1.5);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), -1.5);
         QCOMPARE(DbValue::toMoney(f.db().scalar("SELECT SUM(Amount) FROM ReceivePaymentDetail")), 400.0);
         QCOMPARE(balanceOf(f, x.e1), 0.0);
         QCOMPARE(balanceOf(f, x.e2), 0.0);
@@ -305,8 +355,14 @@
         onFile << payment(x.customer, 400);
         save(f, onFile.last(), {{x.invoice, 400}}, when.addDays(5));
         QCOMPARE(balanceOf(f, x.e1), 0.0);
+        QCOMPARE(balanceOf(f, x.e2), 0.0);
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), -30.0);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), -3.0);
         QVERIFY(listed(DroppedTours::paid(f.db())));
-        DroppedTours::addBackCommissions(f.db(), {x.tour}, removal);
+        QCOMPARE(DroppedTours::addBackCommissions(f.db(), {x.tour}, removal), 2);
+        QCOMPARE(DroppedTours::addBackCommissions(f.db(), {x.tour}, removal), 0);
+        QCOMPARE(postedAs(f, x.e1, CommissionTranType::Reversed), 0.0);
+        QCOMPARE(postedAs(f, x.e2, CommissionTranType::Reversed), 0.0);
         QCOMPARE(balanceOf(f, x.e1), 30.0);
         QCOMPARE(balanceOf(f, x.e2), 3.0);
         QVERIFY(!listed(DroppedTours::paid(f.db())));
